A script that imports "@sys" has no direct way to learn which script features its context really has. Undeclared names are simply missing. A name whose feature was switched off between the declaration and the first import is still exported, but it is undefined, so testing whether the name exists gives the wrong answer. Please add a `features` export: a read-only object with the booleans `files`, `sockets` and `processes`, which say what the script can use. It should be there whenever the context has at least one of these features at declaration. A remote document must still get only "Error".

The module decides twice what a context gets. `register_sys_module` reads the enabled bits once and declares the names of the matching groups. Later, `init_sys_module<declared>` runs at the first import, computes `usable` as `declared & enabled_features(ctx)`, and initialises just the groups that need no bit or whose bit is in `usable`. The result of this second decision stays in a local variable, and no script ever sees it.

A script therefore has to infer the answer from the names it finds. That fails in the case the comment at the top describes: a group whose bit goes off between the declaration and the first import is left undefined. Its names are declared, so the module namespace still has them, and a check such as `"fs" in sys` answers true although the value is undefined. A script can compare the value with undefined instead, but then it must know which export stands for which feature bit, and that mapping is internal to the module.

Two examples show the difference. Suppose the context has `file_access` and `sockets` at the declaration, so `declared` is 3, and `sockets` goes off before the first import. `usable` is then 1. Under the present lines the network names exist with undefined values, and nothing says why. Under the new lines `features` reads `files: true, sockets: false, processes: false`. In the second example only `sockets` and `processes` are on throughout, so `declared` and `usable` are both 10. Today the "fs" name is absent and the script has to interpret that absence. With the export it reads `files: false` and the other two as true.

The values have to come from `usable`, not from `declared` and not from a fresh reading of the enabled bits. `declared` would report a feature whose exports were never made. A fresh reading could report a bit that came on after the declaration, although its names were never declared and stay out. `usable` is exactly the set that the initialisation loop works with, so the object agrees with what the module actually set. I create the export after the loop, so it is only set once every usable group has been initialised.

Another option is to make `features` one more row of `export_groups`. The `init` function of a row takes just the context and the module, however, so it has no access to `usable`. Passing the set to every row would mean wrapping the registration functions that other parts of the program provide, all for one export. A separate `init_features_export` with a third parameter is smaller. The price is one explicit step in each of the two functions, and both steps test `declared != 0`, so the declaration and the instantiation cannot disagree about whether the name exists.

That test also protects the remote case. The three bits are all among those that `html::script_feature::local_only` withholds from remote documents, so such a context has `declared` equal to 0. It gets no `features` name and its module still contains "Error" alone. The same holds for a local context in which all three features are off when the module is declared. A script that may run in either place should use a namespace import and read `sys.features?.sockets`, because a named import of a missing export fails to link. If `declared` is not 0 but every bit has gone off by the first import, the name was declared, so it gets an object with three false values instead of staying undefined.

The bits now need names, and I do not want a list of names beside a separate mask that could drift apart. `module_features` therefore becomes a small table of bit and name, and `feature_bits()` combines its entries so that the `static_assert` still checks that they fit below 16. `enabled_features` can then walk the table directly instead of counting through bit positions and masking out the unknown one. It asks about the same bits, 1, 2 and 8, in the same order, so the set it returns does not change, and neither does the index into `instantiations`.

The object is shared by all scripts of the context that import the module, so one script must not be able to change what another one reads. The properties are defined with just `JS_PROP_ENUMERABLE`, which makes them neither writable nor configurable, and `JS_PreventExtensions` stops new ones from being added. They remain enumerable, so a script can list them. The object is a snapshot taken at the instantiation, which is appropriate because the other exports are also made at that moment.

On failure the new code follows the convention of the existing initialisers: it returns -1 with the engine's exception pending. `JS_DefinePropertyValueStr` consumes the boolean in any case, so just the object has to be released when a definition or the extension lock fails. `JS_SetModuleExport` takes over the object, so nothing is left to free after that call. In `register_sys_module` a failed declaration of the name returns null, just as it does for the names of the groups. Its caller in the context registrations ignores the returned pointer, so that side needs no change.

Tests should pin down four cases: all three bits on, one bit off at the declaration, one bit switched off between the declaration and the first import, and a remote document. The third case matters most, because there the feature must read false while the names of its group still exist as undefined. The remote case should check that the namespace has "Error" as its one key. A further check should confirm that assigning to `features.sockets` in module code throws and leaves the value as it was. Any existing test that compares the complete list of exports in a local context would need the new name, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The groups in the order of their names in the module: "Error", the network classes, "fs",
 // the system names. A group whose bit went off between the declaration and the first import is
 // left undefined; one whose bit came on meanwhile stays out, as its names were never declared.
+// "features" belongs to no group: it tells a script which bits took effect, and is declared
+// where at least one of them is on, so that a remote document still gets only "Error".
 #include "xdomjs/uv/sys_module.h"
 
 #include <array>
@@ -51,27 +53,61 @@
      uv_os_register},
 };
 
+struct module_feature {
+  uint32_t bit;
+  const char* name;  // its property of the "features" export
+};
+
 // The feature bits a group may need: the three of engine option 8 that the module knows.
-constexpr uint32_t module_features = html::script_feature::file_access | html::script_feature::sockets |
-                                     html::script_feature::processes;
-static_assert(module_features < 16);
+constexpr module_feature module_features[] = {
+    {html::script_feature::file_access, "files"},
+    {html::script_feature::sockets, "sockets"},
+    {html::script_feature::processes, "processes"},
+};
+
+constexpr uint32_t feature_bits() {
+  uint32_t all = 0;
+  for (const module_feature& f : module_features) all |= f.bit;
+  return all;
+}
+static_assert(feature_bits() < 16);
 
 uint32_t enabled_features(JSContext* ctx) {
   uint32_t set = 0;
-  for (uint32_t bit = 1; bit < 16; bit <<= 1)
-    if ((module_features & bit) && xcontext(ctx).is_feature_enabled(bit)) set |= bit;
+  for (const module_feature& f : module_features)
+    if (xcontext(ctx).is_feature_enabled(f.bit)) set |= f.bit;
   return set;
 }
 
+// The "features" export: an object with a boolean for each bit, true when the groups behind it
+// are made. All scripts of the context share it, so it can be neither changed nor extended.
+int init_features_export(JSContext* ctx, JSModuleDef* m, uint32_t usable) {
+  JSValue features = JS_NewObject(ctx);
+  if (JS_IsException(features)) return -1;
+  for (const module_feature& f : module_features) {
+    JSValue on = JS_NewBool(ctx, (usable & f.bit) != 0);
+    if (JS_DefinePropertyValueStr(ctx, features, f.name, on, JS_PROP_ENUMERABLE) < 0) {
+      JS_FreeValue(ctx, features);
+      return -1;
+    }
+  }
+  if (JS_PreventExtensions(ctx, features) < 0) {
+    JS_FreeValue(ctx, features);
+    return -1;
+  }
+  return JS_SetModuleExport(ctx, m, "features", features);
+}
+
 // The module's instantiation: it makes and sets the exports of the groups whose bit was on at
-// the declaration and still is. The declared bits are the function's own, as the engine gives
-// it nothing else to tell one declaration from another.
+// the declaration and still is, then "features", which names those bits, where it was declared.
+// The declared bits are the function's own, as the engine gives it nothing else to tell one
+// declaration from another.
 template <uint32_t declared>
 int init_sys_module(JSContext* ctx, JSModuleDef* m) {
   uint32_t usable = declared & enabled_features(ctx);
   for (const export_group& g : export_groups)
     if ((g.feature == 0 || (usable & g.feature)) && g.init(ctx, m) < 0) return -1;
-  return 0;
+  return declared != 0 ? init_features_export(ctx, m, usable) : 0;
 }
 
 template <uint32_t... sets>
@@ -91,6 +127,8 @@
     for (const char* name : g.names)
       if (JS_AddModuleExport(ctx, m, name) < 0) return nullptr;
   }
+  // The same test as in init_sys_module, which sets the export.
+  if (declared != 0 && JS_AddModuleExport(ctx, m, "features") < 0) return nullptr;
   return m;
 }
 
